The page can read the renderer's lighting but cannot change it, so the arena light cannot be tuned or tested live. Looks and skies can be written, but the page has no call that puts one back to its starting values. Please let the page write lighting as `setLighting`, taking the record `lighting` returns, in full or in part, with null dropping the lighting. A bad record must return false and leave the lighting untouched. Also provide `resetPostLook(name)` and `resetPostSky(name)`, which return false for an unknown name. What `lighting` returns must stay the same.

The renderer keeps its lighting in an optional `Lighting`, and the page sees it only through `lighting`. That function returns null when the renderer holds none, and otherwise an object with six vectors, `dir`, `key`, `ambLo`, `ambHi`, `fill` and `fireCol`, plus `fire` as a plain array. The class binding offers `lighting` and `lightVP` as readers, with no writer beside them. A page that wants a warmer key light has no way to ask for one.

The looks and skies are further along, because `setPostLook` and `setPostSky` are already bound. What they lack is a way back. `setPostLook` ends by storing the value straight into the renderer's look, so the value it replaces is gone unless the page read it beforehand. The starting values still exist on the C++ side as `POST_LOOK` and `SKIES`, so a reset only has to copy from them.

For the lighting I want the writer to accept exactly what the reader returns. The page can then do `const saved = r.lighting()`, try things, and finish with `r.setLighting(saved)`. This works in the null case too, because null means that the renderer holds no lighting, and passing null puts it back into that state.

The obvious alternative is to copy `setPostLook` and take a field name and one value. That fits looks, where every field is a double, but lighting mixes vectors of three with `fire`, which holds four floats. A field-by-field writer would need a second entry point for `fire`, and restoring a saved state would take seven calls. If one of those calls failed, the light would be left half changed. One record in one call avoids both problems.

A partial record should work as well, since tuning usually touches one colour. Fields that are absent keep their current values. When the renderer holds no lighting, the base is `LIGHT_DEFAULT`, which the renderer's header documents as the meaning of an empty optional. So writing only `key` in that state changes the key light and leaves the others at their defaults, instead of turning them black.

Validation has to come before any write. I read the record into a copy, and assign the copy to `r.lighting` only once every key has been accepted. An unknown key, an array of the wrong length, or an entry that is not a finite number makes the call return false. I check for finite values because NaN is a number in JavaScript, and a NaN in a light colour would probably spread through the lit shader and be hard to trace from the picture.

Rejecting unknown keys matters as much as rejecting bad values. If a misspelt name were ignored, the call would return true while the light stayed the same, and the person tuning it would blame the shader. I therefore walk the record's own keys with `Object.keys`, so no key can slip through unchecked. `undefined`, numbers and strings are refused first by their type, because `Object.keys(undefined)` would throw a TypeError.

Take a renderer with no lighting and the record `{key: [2, 1, 0.5]}`. Today `r.setLighting` is undefined on the handle, so the call throws in JavaScript, and `lighting()` keeps returning null. With the new function the call returns true, and `lighting()` returns an object whose `key` is `[2, 1, 0.5]`, while `ambLo` is the default `[0.27, 0.245, 0.215]`. A following `setLighting(null)` makes `lighting()` return null again.

Now take `{key: [2, 1, 0.5], fil: [0, 0, 0]}`. The first key is valid and goes into the copy, then `fil` matches nothing and the function returns false. The renderer's own lighting has not been touched, so `lighting()` still gives what it gave before the call. The same holds for `{fire: [0, 1, 0]}`, because `fire` needs four numbers: the position and the strength.

Reader and writer need the same six names for the vectors, so I put them in one table of name and member pointer. `lighting` loops over it and keeps the present key order, and it still sets `fire` last. The writer searches the same table, so the two cannot drift apart in spelling. `fire` stays outside the table because its type differs. Its elements are floats, so 0.3 reads back as the nearest float, but a saved record survives the round trip exactly.

Some limits deserve a thought. Dropping the lighting gives the default light, not the arena's own light, so the way back to an arena's light is the saved record. The stage code probably assigns `r.lighting` when it builds an arena, in which case a tuned light lasts until the next assignment; that still has to be checked. The writer also leaves `lightVP` alone, so changing `dir` here does not rewrite the shadow matrix, and the comment says so.

An empty record is accepted. When the renderer already holds lighting, that changes nothing. When it holds none, the defaults become explicit, and `lighting()` returns an object instead of null. The drawn light should be the same in both states, since an empty optional stands for those same defaults, so I see no reason to treat this as an error.

For the resets I keep the naming of the existing setters and return false for a name they do not know. `resetPostLook` handles `fight` and `menu`, each copied from the matching member of `POST_LOOK`. `resetPostSky` needs the name in both `r.skies` and `SKIES`, so a sky without starting values is refused and not erased. Each reset covers one look or one sky, so tuning the menu is not lost when the fight look is put back.

A browser test should pin the round trip first: save `lighting()`, change `key`, restore, and compare the records. It should also check a partial write from null, the two refused records above with the lighting unchanged afterwards, and null as input. For the resets, it should change `exposure` on `fight` and `zenith` on `aegean`, reset both, and expect `postLook` and `postSky` to return their first values. An unknown name should give false from each. The existing readers keep their names and results, so current callers should notice only that three more methods exist.

@@ -1,9 +1,11 @@
 // Page bindings of the renderer: creation, the page's settings and camera, the frame, the
-// post-processing looks and skies, and the probes the renderer's tests read.
+// lighting, the post-processing looks and skies, and the probes the renderer's tests read.
 #include <GLES3/gl3.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -113,23 +115,86 @@
     return out;
 }
 
+using zorv::render::Lighting;
+
+// The lighting's vectors under the names the page reads and writes. "fire" is not among them: it
+// holds four floats and is handled on its own.
+struct LightingField {
+    const char* name;
+    Vec3 Lighting::*member;
+};
+constexpr std::array<LightingField, 6> kLightingFields{{
+    {"dir", &Lighting::dir},
+    {"key", &Lighting::key},
+    {"ambLo", &Lighting::ambLo},
+    {"ambHi", &Lighting::ambHi},
+    {"fill", &Lighting::fill},
+    {"fireCol", &Lighting::fireCol},
+}};
+
 val lighting(Renderer& r) {
     // Returns null when the renderer holds no lighting, so the page can tell "none yet" apart from
     // a filled object.
     if (!r.lighting) return val::null();
-    const zorv::render::Lighting& l = *r.lighting;
+    const Lighting& l = *r.lighting;
     val out = val::object();
-    out.set("dir", vec3(l.dir));
-    out.set("key", vec3(l.key));
-    out.set("ambLo", vec3(l.ambLo));
-    out.set("ambHi", vec3(l.ambHi));
-    out.set("fill", vec3(l.fill));
-    out.set("fireCol", vec3(l.fireCol));
+    for (const LightingField& f : kLightingFields) out.set(f.name, vec3(l.*f.member));
     val fire = val::array();
     // The fire values are copied one by one into a plain array.
     for (const float f : l.fire) fire.call<void>("push", f);
     out.set("fire", fire);
     return out;
+}
+
+// Reads an array of exactly N finite numbers into `out`. Anything else returns false.
+template <std::size_t N>
+bool numbersOf(const val& v, std::array<double, N>& out) {
+    if (!v.isArray() || v["length"].as<std::size_t>() != N) return false;
+    for (std::size_t k = 0; k < N; ++k) {
+        const val n = v[k];
+        if (!n.isNumber() || !std::isfinite(n.as<double>())) return false;
+        out[k] = n.as<double>();
+    }
+    return true;
+}
+
+// Writes one field of `l`. An unknown name or a malformed value returns false.
+bool setLightingField(Lighting& l, const std::string& field, const val& value) {
+    if (field == "fire") {
+        std::array<double, 4> fire{};
+        if (!numbersOf(value, fire)) return false;
+        for (std::size_t k = 0; k < fire.size(); ++k) l.fire[k] = static_cast<float>(fire[k]);
+        return true;
+    }
+    for (const LightingField& f : kLightingFields) {
+        if (field != f.name) continue;
+        std::array<double, 3> v{};
+        if (!numbersOf(value, v)) return false;
+        l.*f.member = Vec3{v[0], v[1], v[2]};
+        return true;
+    }
+    return false;
+}
+
+// Takes the record `lighting` returns, whole or in part. Missing fields keep their current values,
+// or LIGHT_DEFAULT's when the renderer holds no lighting; null drops the lighting. The shadow
+// matrix lightVP is not touched, whatever "dir" becomes.
+bool setLighting(Renderer& r, val record) {
+    if (record.isNull()) {
+        r.lighting.reset();
+        return true;
+    }
+    if (record.typeOf().as<std::string>() != "object") return false;
+    // The fields go into a copy first, so a record refused half way changes nothing.
+    Lighting next = r.lighting.value_or(zorv::render::LIGHT_DEFAULT);
+    const val keys = val::global("Object").call<val>("keys", record);
+    const int count = keys["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        const std::string key = keys[i].as<std::string>();
+        if (!setLightingField(next, key, record[key])) return false;
+    }
+    r.lighting = next;
+    return true;
 }
 
 val lightVP(Renderer& r) {
@@ -211,6 +276,14 @@
     return true;
 }
 
+// Puts one look back to the values the renderer starts with. An unknown name returns false.
+bool resetPostLook(Renderer& r, const std::string& name) {
+    if (name == "fight") r.looks.fight = zorv::render::POST_LOOK.fight;
+    else if (name == "menu") r.looks.menu = zorv::render::POST_LOOK.menu;
+    else return false;
+    return true;
+}
+
 val skyNames(Renderer& r) {
     // Lists the keys of r.skies, the names postSky and setPostSky accept.
     val out = val::array();
@@ -236,6 +309,15 @@
     if (field == "zenith") it->second.zenith = colour;
     else if (field == "sun") it->second.sun = colour;
     else return false;
+    return true;
+}
+
+// Puts one sky back to its colours in SKIES. A name missing there or in r.skies returns false.
+bool resetPostSky(Renderer& r, const std::string& name) {
+    const auto it = r.skies.find(name);
+    const auto initial = zorv::render::SKIES.find(name);
+    if (it == r.skies.end() || initial == zorv::render::SKIES.end()) return false;
+    it->second = initial->second;
     return true;
 }
 
@@ -524,6 +606,7 @@
         .function("objectCount", &objectCount)
         .function("stats", &stats)
         .function("lighting", &lighting)
+        .function("setLighting", &setLighting)
         .function("lightVP", &lightVP)
         .function("postStatus", &postStatus)
         .function("postLook", &postLook)
@@ -531,6 +614,8 @@
         .function("skyNames", &skyNames)
         .function("postSky", &postSky)
         .function("setPostSky", &setPostSky)
+        .function("resetPostLook", &resetPostLook)
+        .function("resetPostSky", &resetPostSky)
         .function("programError", &programError)
         .function("readPixels", &readPixels)
         .function("project", &project)
